The supplier and mechanic migrations recognise each old foreign key only by a fixed constraint name. In a database where the same single-column key has another name, such as one generated by the engine, the key is not dropped and the run cannot finish. Such keys should be recognised by the column they are on and the old table they point to, and dropped whatever they are called. When re-pointing the rows fails, the keys should come back with the name and the update and delete rules they had, so that the old layout really is as it was.

The migration treats the old foreign key of a referring column as a name. `verificaReferencias` asks `ExisteRestricao(t, r.fkAntiga)` to decide whether the key already guarantees the rows, `apagaRestricoesAntigas` asks the same question before it issues `DROP CONSTRAINT`, and `restauraRestricoesAntigas` asks it again before it puts the key back. In none of these places does the code look at what the constraint links.

That is sound only where each installation has the key under the name in the `Referencia`. A foreign key declared without a name gets one from the engine, of the form `INTEG_57`, and one made by hand has whatever name was typed. This routine works on databases in an old layout, so I think a differing name is a realistic case.

Take `TBL_OS.CHMECANICO` pointing to `TBL_MECANICO` through `INTEG_57`, with `fkAntiga` set to `FK_OS_MECANICO`. Under the present lines the name lookup finds nothing, so the drop is skipped without a word and `INTEG_57` stays. The later updates then write contact keys into a column still tied to the old table, and the engine refuses them unless the number happens to exist there too. Even if every number did, dropping the old table would probably be refused while a key still refers to it.

The way back makes that case worse. `restauraRestricoesAntigas` sees that neither `fkAntiga` nor `fkNova` exists and adds `FK_OS_MECANICO` next to the untouched `INTEG_57`. The column ends with two keys to the same table, and the next run drops only one of them and stops at the same point.

There is a second weakness in the restoration, even when the name is the expected one. The statement there ends at `references` plus the old table and `(CODIGO)`, so a key that was declared with `on delete set null` comes back with no delete rule. The old layout is then not what it was before the attempt, and nothing tells the user.

The cure for the first problem is to ask the system tables what a constraint links. `unChavesAntigas` starts from the constraints of the referring table, follows `RDB$REF_CONSTRAINTS` to the constraint it refers to, and keeps those whose referenced relation is the old table. It also reads the two rules, because the restoration needs them. Putting the generated names into the `Referencia` entries would not work, since such a name can differ from one database to the next.

I restrict the match to keys of exactly one column, on the referring column, that refer to `CODIGO`. That is the relation the row check and the restoration statement both assume. A composite key that merely contains the column is left alone, because the restoration could not rebuild it from one column name. The table and column names are upper-cased for the lookup because the catalogue stores unquoted identifiers that way, while the `Referencia` texts are pasted into SQL where case does not matter.

With this lookup the example changes. `unChavesAntigas` returns one entry named `INTEG_57`, `verificaReferencias` skips the row check because that key guarantees it, and `apagaRestricoesAntigas` drops it by that name. If a column has both `FK_OS_MECANICO` and `INTEG_57`, both are returned and both are dropped, which also cures a database that an earlier failed run left with two keys.

The drop now uses a name read from the catalogue, so it has to be written exactly. `unNome` puts it in double quotes and doubles any quote inside it, which keeps a name created with lower-case letters working. This relies on SQL dialect 3, which is the default in `ConnectParams`. For an ordinary upper-case name the quoted and unquoted forms mean the same constraint.

For the restoration, `Executa` has to remember the keys before they go. I read them in the first transaction, right after `verificaReferencias`, into a local vector. A local is enough because the drop and the restoration belong to the same run, and it needs no new member in the class. Reading them after the check also means that a refused run does no needless work.

When re-pointing fails, the remembered keys are put back first, in one transaction, each by the statement `unCriaChave` builds from its own name and rules. The catalogue describes the default as `RESTRICT`, which is not a word the `on delete` clause accepts, so `unRegra` writes nothing for it. A key `FK_OS_MECANICO` with delete rule `SET NULL` therefore comes back ending in `on delete SET NULL`, where the present lines lose the rule. With default rules on both sides the clause is empty and the key has the same definition as today.

`restauraRestricoesAntigas` still runs afterwards, and I keep it for two cases. A run that resumes after an interruption may find no old key to remember, and then only the name from the migration is known. The same applies if putting back the remembered keys fails, for instance because the engine rejects the statement. That attempt has its own `try`, so the fallback still gets its turn and the original error is still the one rethrown. The fallback now also skips a column that already has a key to the old table under any name, so it cannot create the duplicate described above.

I considered going further and dropping every foreign key that refers to the old table, including keys on tables the migration does not list. I reject that, because those columns would not be re-pointed and would silently keep old numbers with nothing guarding them. A key from an unlisted table should go on stopping the run as it does now. The names of the new constraints also stay as configured, since other parts of the program may rely on them.

A test should rename the situation rather than the code: replace the expected key with an unnamed one, run the migration, and check that it completes with `fkNova` in place. A second test should give the key a custom name and a delete rule, make the re-pointing fail, and check the name and rule in `RDB$REF_CONSTRAINTS`, with exactly one key on the column. A third should have two keys on one column and expect both to be gone after a run. The step texts deserve a check too: `r.apagando` is still announced once per `Referencia`, however many keys are found.

@@ -34,6 +34,68 @@
     q.ParamByName("nome").setAsString(nome);
     q.Open();
     return !q.IsEmpty();
+}
+
+// A foreign key from a referring column to CODIGO of the old table, as the system tables tell it.
+struct ChaveAntiga {
+    QString tabela;
+    QString coluna;
+    QString nome;      // its name in this database, not always the migration's
+    QString aoAlterar; // RDB$UPDATE_RULE
+    QString aoExcluir; // RDB$DELETE_RULE
+};
+
+// The foreign keys of one column to the old table, whatever their names: a key declared without a
+// name got one from the engine, another in each database. Keys of several columns are left out.
+std::vector<ChaveAntiga> unChavesAntigas(db::Database* d, db::Transaction& t, const QString& tabela,
+                                         const QString& coluna, const QString& tabelaAntiga) {
+    db::Query q(d, &t);
+    q.setSQL("select F.RDB$CONSTRAINT_NAME, R.RDB$UPDATE_RULE, R.RDB$DELETE_RULE "
+             "from RDB$RELATION_CONSTRAINTS F "
+             "join RDB$REF_CONSTRAINTS R on R.RDB$CONSTRAINT_NAME = F.RDB$CONSTRAINT_NAME "
+             "join RDB$RELATION_CONSTRAINTS U on U.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+             "join RDB$INDICES I on I.RDB$INDEX_NAME = F.RDB$INDEX_NAME "
+             "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = F.RDB$INDEX_NAME "
+             "join RDB$INDEX_SEGMENTS K on K.RDB$INDEX_NAME = U.RDB$INDEX_NAME "
+             "where F.RDB$RELATION_NAME = :tabela and U.RDB$RELATION_NAME = :antiga and "
+             "I.RDB$SEGMENT_COUNT = 1 and S.RDB$FIELD_NAME = :coluna and "
+             "K.RDB$FIELD_NAME = 'CODIGO' "
+             "order by F.RDB$CONSTRAINT_NAME");
+    // the system tables keep unquoted names in upper case
+    q.ParamByName("tabela").setAsString(tabela.toUpper());
+    q.ParamByName("antiga").setAsString(tabelaAntiga.toUpper());
+    q.ParamByName("coluna").setAsString(coluna.toUpper());
+    q.Open();
+    std::vector<ChaveAntiga> chaves;
+    for (q.First(); !q.Eof(); q.Next()) {
+        ChaveAntiga c;
+        c.tabela = tabela;
+        c.coluna = coluna;
+        c.nome = q.Fields(0).AsString().trimmed();
+        c.aoAlterar = q.Fields(1).AsString().trimmed();
+        c.aoExcluir = q.Fields(2).AsString().trimmed();
+        chaves.push_back(c);
+    }
+    return chaves;
+}
+
+// A constraint name read from the system tables, quoted so that it is taken exactly as stored.
+QString unNome(QString nome) {
+    nome.replace("\"", "\"\"");
+    return "\"" + nome + "\"";
+}
+
+// The rule clause of a foreign key; RESTRICT is the engine's word for no clause at all.
+QString unRegra(const QString& quando, const QString& regra) {
+    if (regra.isEmpty() || regra == "RESTRICT") return QString();
+    return " on " + quando + " " + regra;
+}
+
+// The statement that makes the key again as it was.
+QString unCriaChave(const ChaveAntiga& c, const QString& tabelaAntiga) {
+    return "alter table " + c.tabela + " add constraint " + unNome(c.nome) + " foreign key (" + c.coluna +
+           ") references " + tabelaAntiga + "(CODIGO)" + unRegra("update", c.aoAlterar) +
+           unRegra("delete", c.aoExcluir);
 }
 
 // A transaction that rolls back unless committed.
@@ -106,10 +168,17 @@
         // finished on another workstation since the window looked
         if (Executada()) throw std::runtime_error(kJaExecutada.toStdString());
         bool antiga = false;
+        std::vector<ChaveAntiga> chaves; // the old keys as this run finds them
         unTransacao(database_, false, [&](db::Transaction& t) {
             antiga = ExisteTabela(t, m_.tabelaAntiga);
             // Before any change: a row pointing nowhere would stop the run half-way.
-            if (antiga) verificaReferencias(t);
+            if (!antiga) return;
+            verificaReferencias(t);
+            // Their names and rules are gone with the drop: kept here for the way back.
+            for (const Referencia& r : m_.referencias)
+                for (const ChaveAntiga& c :
+                     unChavesAntigas(database_, t, r.tabela, r.coluna, m_.tabelaAntiga))
+                    chaves.push_back(c);
         });
         if (antiga) {
             criaContatos();
@@ -120,6 +189,17 @@
                 porNome_.clear();
                 contatoDe_.clear();
                 try {
+                    unTransacao(database_, false, [&](db::Transaction& t) {
+                        if (!ExisteTabela(t, m_.tabelaAntiga)) return;
+                        for (const ChaveAntiga& c : chaves)
+                            if (!ExisteRestricao(t, c.nome))
+                                unExec(database_, t, unCriaChave(c, m_.tabelaAntiga));
+                    });
+                } catch (...) {
+                    // The next step still tries the migration's own names.
+                }
+                try {
+                    // Columns without a key yet: an earlier run stopped after dropping it.
                     restauraRestricoesAntigas();
                 } catch (...) {
                     // The first error is the one to tell; a new run resumes from here.
@@ -154,8 +234,8 @@
 void UnificaContatos::verificaReferencias(db::Transaction& t) {
     QStringList faltam;
     for (const Referencia& r : m_.referencias) {
-        // the old constraint, while in place, already guarantees it
-        if (ExisteRestricao(t, r.fkAntiga)) continue;
+        // the old constraint, while in place under any name, already guarantees it
+        if (!unChavesAntigas(database_, t, r.tabela, r.coluna, m_.tabelaAntiga).empty()) continue;
         db::Query q(database_, &t);
         q.setSQL("select R.CODIGO from " + r.tabela + " R where R." + r.coluna + " <> 0 and not exists " +
                  "(select 1 from " + m_.tabelaAntiga + " A where A.CODIGO = R." + r.coluna +
@@ -244,8 +324,10 @@
     unTransacao(database_, false, [&](db::Transaction& t) {
         for (const Referencia& r : m_.referencias) {
             rotulo(r.apagando);
-            if (ExisteRestricao(t, r.fkAntiga))
-                unExec(database_, t, "ALTER TABLE " + r.tabela + " DROP CONSTRAINT " + r.fkAntiga);
+            // Every key of the column to the old table: one left behind would refuse the contacts' keys.
+            for (const ChaveAntiga& c :
+                 unChavesAntigas(database_, t, r.tabela, r.coluna, m_.tabelaAntiga))
+                unExec(database_, t, "ALTER TABLE " + c.tabela + " DROP CONSTRAINT " + unNome(c.nome));
         }
     });
 }
@@ -277,7 +359,9 @@
     unTransacao(database_, false, [&](db::Transaction& t) {
         if (!ExisteTabela(t, m_.tabelaAntiga)) return;
         for (const Referencia& r : m_.referencias)
-            if (!ExisteRestricao(t, r.fkAntiga) && !ExisteRestricao(t, r.fkNova))
+            // a key under another name is the old layout already: no second one beside it
+            if (unChavesAntigas(database_, t, r.tabela, r.coluna, m_.tabelaAntiga).empty() &&
+                !ExisteRestricao(t, r.fkAntiga) && !ExisteRestricao(t, r.fkNova))
                 unExec(database_, t,
                        "alter table " + r.tabela + " add constraint " + r.fkAntiga + " foreign key (" +
                            r.coluna + ") references " + m_.tabelaAntiga + "(CODIGO)");
